The tests for a missing GDI+ library do not cover picture calls. Check that reading an image's width and decoding a stream then fail with the fallback result and leave the caller's variables and stream position untouched, and that the same stream decodes once the library is back. Callers need this to fall back safely.

While the library is hidden, the loop in the fallback test calls GdipCreatePen1 and GdipAlloc and expects GenericError and a null pointer. Neither call takes a picture. The binding promises the same fallback for every wrapper that returns a status, so that the caller can take its GDI path. Picture calls deserve their own check because a caller may go on to use what it passed in: a width variable, or a stream that it wants to hand to something else.

For the width I extend the existing loop, because the call needs only a null image there and the loop already repeats each call to show that failure is not a one-off. The variable starts at 7 instead of 0, since a wrapper that cleared its output on failure would go unnoticed with 0. The stream case gets a test of its own, because it also has to show what happens when the library returns, which does not fit a test that keeps the library hidden.

In the new test the stream holds the small BMP from TwoPixelBmp and starts at position 5. With the library hidden, GdipCreateBitmapFromStream should return GenericError, bitmap should stay null and the position should still be 5. A bridge that rewound the stream before noticing the missing library would leave 0 there, and one that read the stream would normally leave another position, so comparing the position is enough and MemoryStream needs no call counter. Today neither mistake would fail a check made with the library hidden.

When the inner block ends, ScopedEnv restores the search folder, and the second call with the same stream should return Ok without an explicit unload, because a failed load is searched for again on the next call. The test skips itself when libgdiplus is not installed, as its second half needs the real decoder. The width check needs no library, so it runs everywhere. The wrappers themselves probably need no change, as they are documented to return GenericError when the entry point is missing.

@@ -145,6 +145,10 @@
     GpPen* pen = nullptr;
     for (int call = 0; call < 2; ++call) {  // every call searches again and fails again
         EXPECT_EQ(GdipCreatePen1(0xFF000000, 1.0f, Gdiplus::UnitPixel, &pen), Gdiplus::GenericError);
+        // Not zero at first, so that a call which cleared its output would be noticed.
+        UINT width = 7;
+        EXPECT_EQ(GdipGetImageWidth(nullptr, &width), Gdiplus::GenericError);
+        EXPECT_EQ(width, 7u);
         EXPECT_EQ(GdipAlloc(16), nullptr);
         // These two calls have no result to check; the point is that they return without a library
         // behind them.
@@ -274,6 +278,24 @@
     EXPECT_NE(GdipCreateBitmapFromStream(reinterpret_cast<IStream*>(&garbage), &bitmap), Gdiplus::Ok);
     MemoryStream empty;
     EXPECT_NE(GdipCreateBitmapFromStream(reinterpret_cast<IStream*>(&empty), &bitmap), Gdiplus::Ok);
+}
+
+TEST_F(GdiPlusBinding, AStreamIsLeftAloneUntilTheLibraryIsThere) {
+    if (!SystemLibraryPresent()) GTEST_SKIP() << "libgdiplus is not installed";
+    MemoryStream stream;
+    stream.bytes = TwoPixelBmp();
+    stream.at = 5;
+    GpBitmap* bitmap = nullptr;
+    {
+        ScopedEnv hidden = HideSystemLibrary();
+        EXPECT_EQ(GdipCreateBitmapFromStream(reinterpret_cast<IStream*>(&stream), &bitmap), Gdiplus::GenericError);
+        EXPECT_EQ(bitmap, nullptr);
+        // Neither rewound nor read, so the caller can still use the stream in another way.
+        EXPECT_EQ(stream.at, 5u);
+    }
+    // The library can be found again, and the same stream now gives its picture.
+    ASSERT_EQ(GdipCreateBitmapFromStream(reinterpret_cast<IStream*>(&stream), &bitmap), Gdiplus::Ok);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Gdiplus::Ok);
 }
 
 TEST_F(GdiPlusBinding, RefusesAGifFrameTooLargeToDecode) {
